A program without a brand still gets the two-line layout in the programs list. Its name sits above the middle of the icon, with an empty brand line below it, so the row looks lopsided.

When a program's brand is absent or empty, its name should be vertically centred on the icon and the empty brand label should be hidden. Programs with a brand should look as they do now. Cells are reused, so a row must switch correctly in both directions. The row height, the icon and rows laid out with a single label must stay unchanged.

The problem starts in configure. It writes `viewModel_->brandName.value_or(QString())` into `subtitleLabel_` and does nothing else about a missing brand. The constructor has already called `layoutRow` with both labels, which ties the title's bottom to the icon's centre and the subtitle's top to 2 points below that centre. An empty text changes neither constraint, so the title keeps the upper half of the row and the lower half stays blank.

The row is 64 points high, with the icon from 10 to 54 and its middle at 32. Take a program whose `brandName` is `std::nullopt`, and suppose its title label is 20 points high. Under the present lines the title runs from 12 to 32, and the subtitle starts at 34 with nothing in it. Under the new lines the title runs from 22 to 42, so its middle is at 32 as well. With a brand such as "Acme", the title still ends at 32 and the subtitle still starts at 34.

The layout I want already exists. When `layoutRow` gets a null subtitle, it centres the title on the icon, and `FindOtherTeamTableViewCell` uses it that way for its single header label. What is missing is a way for an existing program cell to move between the two arrangements, because the choice is made once, in the constructor, before any program is known. So I reuse those two branches and do not invent a third placement.

Calling `layoutRow` again from configure is not enough. The old constraints would stay active beside the new ones, and the title would be required both to end at the icon's centre and to be centred on it. The icon's constraints would be duplicated too. I therefore move the label constraints into a helper, `layoutLabels`, which `layoutRow` calls after activating the icon's own constraints. The constraints and their constants stay the same, so a caller of `layoutRow` gets the same layout with one label or with two.

A second helper, `arrangeLabels`, does the switch. It calls `LayoutConstraint::removeConstraintsOf` for the title and the subtitle, lays the labels out again with or without the subtitle, and sets the subtitle's hidden flag to match. In this layout each label constraint has the title or the subtitle as its first item, so those two calls take out exactly what `layoutLabels` put in. The icon's position and size constraints refer to neither label, and neither do the spinner's, which only tie it to the icon. Both therefore survive the switch.

The obvious alternative is to build both sets of vertical constraints up front and toggle them with `setActive`. That needs somewhere to keep the constraints between calls, which means new members in the class for a choice between two states. Searching `activeConstraints()` for the right ones would avoid the members, but it walks every active constraint in the program. Changing a constant does not work either, because a title tied by its bottom edge can only be centred if its height is known. Rebuilding a handful of label constraints is simpler, and it happens only when the arrangement changes.

To know whether a switch is needed, I use the subtitle's hidden flag as the record of the current arrangement. A new cell has a visible subtitle and the two-label layout, so the two agree from the start, and `arrangeLabels` always changes them together. In configure, `showsBrand == subtitleLabel_->isHidden()` is true exactly when the label is hidden but the program has a brand, or visible but the program has none. Consecutive programs of the same sort leave the constraints untouched, which matters in a list that refills its cells while it scrolls.

An absent brand and an empty brand must behave the same, since both put an empty text in the label. I test the resulting `QString` with `isEmpty()` and not the optional with `has_value()`, so both cases get the centred title. A brand made only of spaces still counts as a brand, because I do not want the cell to start trimming names. The subtitle's text is still set in every case, so code that reads it gets the same string as before.

In prepareForReuse the labels need no reset. It clears the image and stops the spinner, while configure overwrites both texts and corrects the arrangement for the next program. Going back to two labels there would only cause extra work between two programs without a brand. I do correct the comments that would otherwise mislead: the opening one should say that configure may lay the labels out again, and that what gets undone before reuse is the icon load. The row's height does not depend on any of this, because the icon alone fixes it.

A test should configure a cell without a brand, run the layout, and check that the title's centre matches the icon's and that the subtitle is hidden with an empty text. An empty brand should give the same result. The same cell should then go through prepareForReuse and take a program with a brand: the title must end at the icon's centre, and the subtitle must be visible and start 2 points below it. Switching back once more covers the other direction. Comparing the size of `LayoutConstraint::constraintsWithin(cell.contentView())` before and after a full round trip would catch leftover constraints, which frames alone might hide.

@@ -1,8 +1,9 @@
 /*
  * Builds a program's row once and refills it for each program it is given. The constructor creates
- * the views and their constraints, configure fills in the texts and starts the icon load, and
- * prepareForReuse undoes that before the next program. The view model held in between is the
- * handle by which a running load can be cancelled.
+ * the views and their constraints, configure fills in the texts, lays the labels out again when the
+ * row gains or loses its brand and starts the icon load, and prepareForReuse undoes that load
+ * before the next program. The view model held in between is the handle by which a running load
+ * can be cancelled.
  */
 #include "Modules/Multitenant/ProgramsList/ProgramTableViewCell.h"
 
@@ -12,21 +13,17 @@
 
 namespace ferrolin {
 
-// The icon alone fixes the row's height: 10 above, 44 for itself and 10 below make 64. The title
-// starts at 20 + 44 + 14 = 78 from the left edge.
-void ProgramTableViewCell::layoutRow(ui::View* content, ui::ImageView* icon, ui::Label* title,
-                                     ui::Label* subtitle) {
+namespace {
+
+// Places the labels beside an icon that has its own constraints already. The title starts at
+// 20 + 44 + 14 = 78 from the left edge.
+void layoutLabels(ui::View* content, ui::ImageView* icon, ui::Label* title, ui::Label* subtitle) {
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
-        icon->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 20),
-        icon->topAnchor().constraintEqualTo(content->topAnchor(), 10),
-        icon->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -10),
-        icon->widthAnchor().constraintEqualToConstant(44),
-        icon->heightAnchor().constraintEqualToConstant(44),
         title->leadingAnchor().constraintEqualTo(icon->trailingAnchor(), 14),
         title->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -20),
     };
     // Two labels meet around the icon's middle, 32 from the top: the title ends there and the
-    // subtitle starts at 34.
+    // subtitle starts at 34. A title alone is centred on the icon.
     if (subtitle) {
         constraints.push_back(title->bottomAnchor().constraintEqualTo(icon->centerYAnchor()));
         constraints.push_back(subtitle->leadingAnchor().constraintEqualTo(title->leadingAnchor()));
@@ -37,6 +34,33 @@
         constraints.push_back(title->centerYAnchor().constraintEqualTo(icon->centerYAnchor()));
     }
     ui::LayoutConstraint::activate(constraints);
+}
+
+// Switches a laid out row between two labels and the title alone. The labels' old constraints go
+// first, as they would contradict the new ones; those of the icon refer to no label and stay.
+void arrangeLabels(ui::View* content, ui::ImageView* icon, ui::Label* title, ui::Label* subtitle,
+                   bool showsSubtitle) {
+    ui::LayoutConstraint::removeConstraintsOf(title);
+    ui::LayoutConstraint::removeConstraintsOf(subtitle);
+    layoutLabels(content, icon, title, showsSubtitle ? subtitle : nullptr);
+    subtitle->setHidden(!showsSubtitle);
+}
+
+} // namespace
+
+// The icon alone fixes the row's height, with one label or two: 10 above, 44 for itself and 10
+// below make 64.
+void ProgramTableViewCell::layoutRow(ui::View* content, ui::ImageView* icon, ui::Label* title,
+                                     ui::Label* subtitle) {
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
+        icon->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 20),
+        icon->topAnchor().constraintEqualTo(content->topAnchor(), 10),
+        icon->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -10),
+        icon->widthAnchor().constraintEqualToConstant(44),
+        icon->heightAnchor().constraintEqualToConstant(44),
+    };
+    ui::LayoutConstraint::activate(constraints);
+    layoutLabels(content, icon, title, subtitle);
 }
 
 ProgramTableViewCell::ProgramTableViewCell(Style style, const QString& reuseIdentifier)
@@ -56,6 +80,7 @@
     subtitleLabel_->setFont(FontZR::zrFont(14));
     subtitleLabel_->setTextColor(ui::Color::rgb255(136, 136, 136));
     contentView()->addSubview(subtitleLabel_);
+    // Both labels have their place until configure gets a program without a brand.
     layoutRow(contentView(), iconImageView_, titleLabel_, subtitleLabel_);
     ui::LayoutConstraint::activate({
         spinner_->centerXAnchor().constraintEqualTo(iconImageView_->centerXAnchor()),
@@ -67,7 +92,13 @@
 void ProgramTableViewCell::configure(std::shared_ptr<ProgramTableViewCellViewModel> viewModel) {
     viewModel_ = std::move(viewModel);
     titleLabel_->setText(viewModel_->programName);
-    subtitleLabel_->setText(viewModel_->brandName.value_or(QString()));
+    const QString brand = viewModel_->brandName.value_or(QString());
+    subtitleLabel_->setText(brand);
+    // The subtitle is hidden exactly while the title is laid out alone, so the labels are
+    // rearranged only when this program differs in that from the one before.
+    const bool showsBrand = !brand.isEmpty();
+    if (showsBrand == subtitleLabel_->isHidden())
+        arrangeLabels(contentView(), iconImageView_, titleLabel_, subtitleLabel_, showsBrand);
     // The spinner starts before the load is requested, so a result that arrives at once still
     // stops it.
     spinner_->startAnimating();
@@ -81,7 +112,8 @@
 }
 
 // Cancels before letting go of the view model, which is null if the cell was never configured.
-// Clearing the image keeps the former program's icon from showing while the next one loads.
+// Clearing the image keeps the former program's icon from showing while the next one loads. The
+// labels stay as they are, since configure sets both texts and their arrangement.
 void ProgramTableViewCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
     if (viewModel_)
